Reading the selection back from an overlay gets slow when many chains are selected. Each stroke is compared with the stored chains from the first one on, so selecting everything on a dense layer costs roughly the square of the chain count. The work should grow only slightly faster than the number of chains, and reading a single stroke should stay cheap. The numbers must not change, including their order, repeated strokes and 0 for strokes that match no chain. Reading strokes back and drawing the window image should also share one rule for where the layer sits.

SelectionShown asks the plug-in to draw its overlay and calls ChainNumberOfStroke once per stroke. That function converts the stroke's points to pixels of the analysed layer. It then walks session.chains from index 0 until it finds a chain of the same length with the same points, and returns that index plus one. Each call starts from the beginning and knows nothing about what earlier calls have found.

For one stroke this is fine. When the whole layer is selected, the cost is the product of strokes and chains. With 2000 distinct chains, all of them drawn, the stroke for chain k looks at k chains, which adds up to 2,001,000 chain comparisons. Most of these stop at the size check or at the first point, so each is cheap, but the total still grows with the square of the chain count. A stroke whose points are all finite but match nothing always pays for the full walk.

The callers make this matter. An edit action reads the picked chains through SelectionShown, and a window action prints the numbers it returns. Both need the exact list in drawing order, so the result has to stay identical and only the way to reach it can change.

The obvious remedy is to sort or hash the chains and look up each stroke. I decide against it because the chains are the larger side in the common case. After a click on one chain there may be a single stroke, and building an index over every chain would cost more than the scan it replaces. Keeping such an index between calls would need a new field in EditingSession and a rule for refreshing it together with the chains.

So I turn the search around. The strokes are converted first and sorted by their points, and then the chains are walked once in number order, each looked up among the strokes with std::lower_bound. With one stroke this is still a single pass over the chains that stops at the match, much like today. With 2000 strokes, each chain needs at most 11 comparisons in the binary search plus a short check of the strokes found there. The sort adds its usual n log n comparisons.

The ordering in PointsBefore only has to be consistent, since it carries no geometric meaning. I compare lengths first because that settles most pairs without touching the points. Equal lengths fall through to std::lexicographical_compare, by x and then by y. Two lists are equivalent under this order exactly when they have the same length and the same pixels, which is the equality ChainNumberOfStroke tests now.

Two details of the present result need care. If two chains have identical points, the lower number wins today. The new walk keeps that, because chains are visited in ascending order and a stroke that already has a number is never overwritten. If the plug-in draws the same chain twice, both strokes get its number today. In the new code they sit next to each other after sorting, so the inner loop numbers both in the same step.

Because equal strokes are always numbered together, finding one that already has a number means the rest of that run has one too, and the inner loop can break. A counter of strokes still without a number ends the outer loop as soon as nothing is left to find. That preserves the early stop that a single stroke has now. An empty overlay leaves the counter at zero, so no chain is examined.

Drawing order survives because each converted stroke carries its position in the display list as drawnAt. The result vector starts with one 0 per stroke. Strokes with a non-finite coordinate are rejected by CachePixel as before; they never join the sorted list and keep their 0. A stroke without any points has an empty list, which can equal only an empty chain, and the present comparison says the same.

A small example shows the equivalence. Take chain 1 as (1,1), (2,1), chain 2 as (5,5) and chain 3 as (7,1), (7,2), with an overlay that draws chain 3, chain 1 and chain 3 again. The present code makes 3, 1 and 3 chain comparisons and returns 3, 1, 3. In the new code the sorted strokes are the chain 1 stroke followed by the two chain 3 strokes. The walk writes 1 at position 1, finds nothing for chain 2, and writes 3 at positions 0 and 2, so the result is again 3, 1, 3.

The conversion itself also needs reshaping. CachePixel checks windowType for every point and reaches into the host's layout, while WindowImage makes its own choice between layerInComp and an identity PlaneTransform. These have to be inverses of each other, or strokes would be mapped back through a different placement from the one the frame is shown at. I put the choice into LayerPlacement, use it in both places, and pass the placement and the draft factor to CachePixel.

This means layer-window points now go through TransformBack with the identity, where they used to skip it. The transform subtracts an offset of 0 and divides by a scale of 1 in double, and a 16.16 value survives that exactly, so the result is the same fixed-point value. For instance, at downsample 2 a layer-window x of 10 gives pixel 5 both before and after. In a composition with offset 10 and scale 2, a window x of 30 maps back to layer x 10, and so to pixel 5 again.

The price is memory: the converted points of all strokes are held at once, where today only one stroke's points are. AnalysisPixel is two int32_t and DrawPoint two floats, so this roughly matches the points of the display list that is already in memory during the call. I accept that, since freeing strokes as they are converted would complicate the code for little gain. The file also uses std::equal without including <algorithm> itself, and std::sort and std::lower_bound make that include clearly necessary.

Tests should pin down the returned list rather than the speed. Useful cases are a selection drawn in an order other than chain order, the same chain drawn twice, a stroke that matches no chain placed between two that do, and an empty selection. Running them in both windows, at downsample 1 and at a larger factor with a composition offset and scale, also covers the shared placement. The window images should stay the same pixel for pixel, because PlaceLayerImage still receives the same placement and sizes.

@@ -2,14 +2,17 @@
  * Keeps one effect open across a session's actions, with a downsampled copy of the input, the last
  * rendered frame and the chains found for it. The frame is rendered lazily: MarkSessionChanged
  * clears frameCurrent and the next CurrentFrame runs the in-process analysis and then the render,
- * storing both results together. SelectionShown draws the overlay and maps each stroke back to a
- * chain number by comparing its points with those stored chains, so it reflects the last
+ * storing both results together. SelectionShown draws the overlay, maps its strokes back to layer
+ * pixels and numbers them together in one walk over those stored chains, so it reflects the last
  * CurrentFrame. WindowImage renders when needed, places the frame in the composition or layer
  * window, and strokes the overlay over it. OpenEditingSession must come first.
  */
 #include "host/cli/editing_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "host/cli/in_process_analysis.h"
 #include "host/frames/frame_resample.h"
@@ -31,44 +34,95 @@
   return chains;
 }
 
-// A point the overlay drew, back in the pixels of the analysed layer.
-bool CachePixel(const EditingSession& session, int32_t windowType, DrawPoint point, AnalysisPixel& pixel) {
+// Where the layer sits in a window: at the host's placement in the composition window, unplaced in
+// the layer window. The window image is placed by it and the overlay's points go back through it.
+PlaneTransform LayerPlacement(const EditingSession& session, int32_t windowType) {
+  if (windowType == kWindowComp) return session.effect.host->windows.layout.layerInComp;
+  return PlaneTransform{};
+}
+
+// A point the overlay drew, back in the pixels of the analysed layer, which is the layer at
+// 1/downsample.
+bool CachePixel(const PlaneTransform& placement, int32_t downsample, DrawPoint point, AnalysisPixel& pixel) {
   // A non-finite coordinate cannot become fixed point, so such a stroke matches no chain.
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
   // Rounding saturates, so very large coordinates clamp to the fixed-point range instead of
   // wrapping.
   HostFixedPoint fixed{RoundToFixedSaturated(point.x), RoundToFixedSaturated(point.y)};
-  // Composition-window points are mapped back through the layer's placement; layer-window points
-  // are already in layer pixels.
-  if (windowType == kWindowComp) fixed = TransformBack(session.effect.host->windows.layout.layerInComp, fixed);
+  // Window points are mapped back through the layer's placement; the layer window's is the
+  // identity, which leaves its points exactly as they are.
+  fixed = TransformBack(placement, fixed);
   // Chains are found in the reduced layer, so points are divided by the factor: x 101 at
   // downsample 2 is 50.5, which std::round takes to 51.
-  const double x = std::round(FixedToDouble(fixed.x) / session.downsample);
-  const double y = std::round(FixedToDouble(fixed.y) / session.downsample);
+  const double x = std::round(FixedToDouble(fixed.x) / downsample);
+  const double y = std::round(FixedToDouble(fixed.y) / downsample);
   pixel = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
   return true;
 }
 
-// All points of every subpath, joined in order, must equal one chain's points exactly; the first
-// such chain gives its 1-based number, and no match or a bad point gives 0.
-int32_t ChainNumberOfStroke(const EditingSession& session, int32_t windowType, const DrawnStroke& stroke) {
-  std::vector<AnalysisPixel> points;
+// One stroke of the overlay in the pixels of the analysed layer.
+struct MappedStroke {
+  size_t drawnAt = 0;                 // its position among the strokes drawn
+  std::vector<AnalysisPixel> points;  // of every subpath, joined in order
+};
+
+// Appends the stroke's points to `points`; false when one of them cannot be mapped back.
+bool MapStrokePoints(const DrawnStroke& stroke, const PlaneTransform& placement, int32_t downsample,
+                     std::vector<AnalysisPixel>& points) {
   for (const std::vector<DrawPoint>& piece : stroke.subpaths) {
     for (const DrawPoint& point : piece) {
       AnalysisPixel pixel{};
-      if (!CachePixel(session, windowType, point, pixel)) return 0;
+      if (!CachePixel(placement, downsample, point, pixel)) return false;
       points.push_back(pixel);
     }
   }
-  for (size_t i = 0; i < session.chains.size(); ++i) {
+  return true;
+}
+
+// An order that brings equal point lists together and means nothing else: shorter lists come
+// first, then the first differing point decides, by x and then by y.
+bool PointsBefore(const std::vector<AnalysisPixel>& a, const std::vector<AnalysisPixel>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](AnalysisPixel p, AnalysisPixel q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+}
+
+// One number per stroke, in the order drawn. A stroke's points must equal one chain's points
+// exactly; the first such chain gives its 1-based number, and no match or a bad point gives 0.
+// The strokes are sorted rather than the chains, as a selection is often only a few of them.
+std::vector<int32_t> ChainNumbersOfStrokes(const EditingSession& session, int32_t windowType,
+                                           const DisplayList& strokes) {
+  std::vector<int32_t> numbers(strokes.size(), 0);
+  const PlaneTransform placement = LayerPlacement(session, windowType);
+  std::vector<MappedStroke> mapped;
+  mapped.reserve(strokes.size());
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    MappedStroke stroke;
+    stroke.drawnAt = i;
+    // A stroke with a bad point is left out, so its number stays 0.
+    if (MapStrokePoints(strokes[i], placement, session.downsample, stroke.points)) mapped.push_back(std::move(stroke));
+  }
+  std::sort(mapped.begin(), mapped.end(),
+            [](const MappedStroke& a, const MappedStroke& b) { return PointsBefore(a.points, b.points); });
+
+  size_t unnumbered = mapped.size();
+  for (size_t i = 0; i < session.chains.size() && unnumbered > 0; ++i) {
     const std::vector<AnalysisPixel>& chain = session.chains[i];
-    const bool same = chain.size() == points.size() &&
-                      std::equal(chain.begin(), chain.end(), points.begin(), [](AnalysisPixel a, AnalysisPixel b) {
-                        return a.x == b.x && a.y == b.y;
-                      });
-    if (same) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
+    auto stroke = std::lower_bound(mapped.begin(), mapped.end(), chain,
+                                   [](const MappedStroke& a, const std::vector<AnalysisPixel>& points) {
+                                     return PointsBefore(a.points, points);
+                                   });
+    // Every stroke equal to the chain follows here, as a chain may be drawn more than once.
+    for (; stroke != mapped.end() && !PointsBefore(chain, stroke->points); ++stroke) {
+      int32_t& number = numbers[stroke->drawnAt];
+      // Equal strokes are numbered together, so an earlier equal chain has taken them all.
+      if (number != 0) break;
+      number = static_cast<int32_t>(i + 1);
+      --unnumbered;
+    }
+  }
+  return numbers;
 }
 
 DisplayList DrawWindowOverlay(EditingSession& session, int32_t windowType) {
@@ -139,11 +193,8 @@
 // Draws the overlay fresh but renders nothing, so strokes are matched against the chains of the
 // last CurrentFrame.
 std::vector<int32_t> SelectionShown(EditingSession& session, int32_t windowType) {
-  std::vector<int32_t> numbers;
-  for (const DrawnStroke& stroke : DrawWindowOverlay(session, windowType)) {
-    numbers.push_back(ChainNumberOfStroke(session, windowType, stroke));
-  }
-  return numbers;
+  const DisplayList strokes = DrawWindowOverlay(session, windowType);
+  return ChainNumbersOfStrokes(session, windowType, strokes);
 }
 
 RgbaImage WindowImage(EditingSession& session, int32_t windowType) {
@@ -154,11 +205,10 @@
   // The composition window places the frame at the layer's placement within the composition size;
   // the layer window uses an identity placement at the input's full size, so at 1/N both are
   // scaled back up by N.
-  RgbaImage window = windowType == kWindowComp
-                         ? PlaceLayerImage(frame, session.downsample, windows.layerInComp, windows.compWidth,
-                                           windows.compHeight)
-                         : PlaceLayerImage(frame, session.downsample, PlaneTransform{}, session.effect.input.width,
-                                           session.effect.input.height);
+  const bool inComp = windowType == kWindowComp;
+  RgbaImage window = PlaceLayerImage(frame, session.downsample, LayerPlacement(session, windowType),
+                                     inComp ? windows.compWidth : session.effect.input.width,
+                                     inComp ? windows.compHeight : session.effect.input.height);
   // A new draw event is sent, so the strokes match the plug-in's state now.
   StrokeDisplayList(window, DrawWindowOverlay(session, windowType));
   return window;
